The tests for the font tables cover the five base encodings, but they never exercise the encodings built into Symbol and ZapfDingbats. If a code in either font had the wrong glyph name, or its text came out wrong, no test here would fail.

Please add tests for GetBuiltInEncoding and BuiltInGlyphTexts: well-known codes of both fonts, codes without a glyph, fonts with no built-in encoding, and output in CP1252 and UTF-8. Also check that a Differences array and the standard width lookup work on top of these encodings. The library itself should not change.

The helper NamesOf takes a TPDFBaseEncoding and returns whatever GetEncodingGlyphNames writes for it. That enum has five values, and neither Symbol nor ZapfDingbats is among them. Their encodings come from a separate function, GetBuiltInEncoding, which takes a standard font number: 13 for Symbol or 14 for ZapfDingbats. No test calls that function or BuiltInGlyphTexts, which depends on the same encodings, so both can regress without any failure here.

A concrete case shows the gap. Suppose the Symbol table had Alpha and Beta swapped at codes 65 and 66. The existing Symbol width check passes a glyph name, C.Glyph, to StandardWidth and compares the result with C.Width. It never asks which code carries that name, so it would still pass. With a check on font 13, code 65 is expected to read "Alpha", and the swap would fail at once with the font and code in the message.

I start with a small helper beside NamesOf that returns the built-in encoding of a font number. NamesOf hands GetEncodingGlyphNames an array of empty strings. Here I fill the array with the marker "stale" first, because the header promises two different behaviours. Fonts 13 and 14 get a name or ".notdef" at every code, and other fonts leave Names as they are. The marker makes both visible: it must be gone for 13 and 14, and it must survive in every slot for the other font numbers I try.

For the names themselves I pick a few telling codes rather than copy both tables into the test. A full copy would be long and would mostly repeat the table it is meant to check. In Symbol I use universal at 34, Alpha at 65, alpha at 97, bullet at 183 and summation at 229. In ZapfDingbats I use a1 at 33 and a191 at 254, which are the two names the header comment gives as the ends of its range. These codes come from the published encodings of the two fonts. Codes 0 and 255 have no glyph in either font, so both must be ".notdef". I leave out the space at code 32, because the header does not say which name the program gives it.

The fonts without a built-in encoding need their own check, because a wrong bound there would overwrite names a caller has already prepared. I try -1, 0, 1, 12 and 15, so both neighbours of the valid pair are covered, as well as values outside the standard range. Comparing the whole array with one full of markers is stricter than looking at a single code.

A Differences array should work on a built-in encoding just as it does on a base encoding. I apply "[ 65 /a1 ]" to Symbol's names. Code 65 then reads "a1", while 66 still reads "Beta" and 97 still reads "alpha". The neighbouring code matters most here, because it shows that one name replaces one entry and the rest of the font's own encoding stays in place.

BuiltInGlyphTexts has the most detailed contract. It writes only the codes whose glyph the built-in encoding has and WinAnsiEncoding lacks. The text is the glyph's characters where the code page has them, then U+FFFD where it has that, and otherwise "?". The glyph name is never used. I use the real code pages from TCodePage::Create, because TFakeCP1252 and TFakeUTF8 are stand-ins that cannot show which characters a real code page has. Creation can return null, so the test asserts both pointers before using them.

Two inputs show the expected results. Symbol's Alpha at code 65 is U+0391, so UTF-8 gives the bytes CE 91 and CP1252 gives "?", since CP1252 has neither that character nor U+FFFD. Bullet at code 183 is a WinAnsiEncoding glyph, so a text prefilled with "kept" stays "kept" in both code pages. The ZapfDingbats glyphs a1 and a191 are U+2701 and U+27BE and follow the same rule as Alpha. For fonts 0, 5 and 15 I pass Symbol's names on purpose: the font number alone has to keep every text unchanged.

The last link is from code to width. With Symbol's own names, code 65 must give 722, code 97 must give 631 and code 229 must give 713, which are the widths of Alpha, alpha and summation in the Symbol metrics. Code 0 is ".notdef" and gets the default of 750. ZapfDingbats has names but no width table, so a prefilled 123 must survive at every code even when its real names are supplied.

I keep each check beside the existing tests of the same function or stage instead of gathering them in one large test. A failure then points to the names, the differences, the texts or the widths separately. Nothing in the library changes, and the existing cases keep their expectations. The new expectations rest on the header's contract and the published encodings, so a mismatch would deserve a look at the table before anyone adjusts the test.

@@ -103,6 +103,15 @@
   return Names;
 }
 
+// The same for the built-in encoding of a standard font, over names filled with a marker: a code
+// GetBuiltInEncoding leaves untouched reads "stale".
+TPDFGlyphNames BuiltInNamesOf(int StandardFont) {
+  TPDFGlyphNames Names;
+  Names.fill("stale");
+  GetBuiltInEncoding(StandardFont, Names);
+  return Names;
+}
+
 // A structure whose references N 0 R resolve to the objects parsed from the
 // texts given for N.
 struct TObjects {
@@ -192,6 +201,25 @@
   for (const auto& Name : Names) EXPECT_NE(Name, "stale");
 }
 
+// Symbol (13) and ZapfDingbats (14) write every code; any other font leaves the names alone.
+TEST(GetBuiltInEncoding, SymbolAndZapfDingbatsOnly) {
+  struct Case {
+    int Font, Code;
+    const char* Name;
+  } Cases[] = {
+      {13, 34, "universal"},  {13, 65, "Alpha"},  {13, 97, "alpha"},    {13, 183, "bullet"},
+      {13, 229, "summation"}, {13, 0, ".notdef"}, {13, 255, ".notdef"}, {14, 33, "a1"},
+      {14, 254, "a191"},      {14, 0, ".notdef"}, {14, 255, ".notdef"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(BuiltInNamesOf(C.Font)[C.Code], C.Name) << "font " << C.Font << " code " << C.Code;
+  for (int Font : {13, 14})
+    for (const auto& Name : BuiltInNamesOf(Font)) EXPECT_NE(Name, "stale") << "font " << Font;
+  TPDFGlyphNames Untouched;
+  Untouched.fill("stale");
+  for (int Font : {-1, 0, 1, 12, 15}) EXPECT_EQ(BuiltInNamesOf(Font), Untouched) << "font " << Font;
+}
+
 // Any name that is not one of the five exactly, including a lowercased or space-padded one, a CMap
 // name or the empty string, falls back to StandardEncoding.
 TEST(EncodingFromName, ExactNamesOnly) {
@@ -237,6 +265,16 @@
     ApplyDifferences(Names, As<TPDFArray>(Objects.Parse(C.Differences)));
     for (const auto& [Code, Name] : C.Expected) EXPECT_EQ(Names[Code], Name) << C.Differences << " code " << Code;
   }
+}
+
+// Over Symbol's own encoding a name replaces its one code and the others stay Symbol's.
+TEST(ApplyDifferences, OverABuiltInEncoding) {
+  TObjects Objects;
+  TPDFGlyphNames Names = BuiltInNamesOf(13);
+  ApplyDifferences(Names, As<TPDFArray>(Objects.Parse("[ 65 /a1 ]")));
+  EXPECT_EQ(Names[65], "a1");
+  EXPECT_EQ(Names[66], "Beta");
+  EXPECT_EQ(Names[97], "alpha");
 }
 
 // A null array leaves every code as the WinAnsiEncoding table gave it.
@@ -444,6 +482,41 @@
   }
 }
 
+// CP1252 has neither these characters nor U+FFFD, so it gets "?" and never the glyph's name.
+TEST(BuiltInGlyphTexts, OnlyGlyphsWinAnsiLacks) {
+  auto RealCP1252 = TCodePage::Create("CP1252");
+  auto RealUTF8 = TCodePage::Create("UTF-8");
+  ASSERT_TRUE(RealCP1252 && RealUTF8);
+  struct Case {
+    int Font, Code;
+    std::string InCP1252, InUTF8;
+  } Cases[] = {
+      {13, 65, "?", "\xCE\x91"},       // Alpha
+      {13, 229, "?", "\xE2\x88\x91"},  // summation
+      {13, 183, "kept", "kept"},       // bullet: WinAnsiEncoding has it
+      {13, 0, "kept", "kept"},         // .notdef
+      {14, 33, "?", "\xE2\x9C\x81"},   // a1
+      {14, 254, "?", "\xE2\x9E\xBE"},  // a191
+      {14, 0, "kept", "kept"},
+  };
+  TPDFCodeTexts Kept;
+  Kept.fill("kept");
+  for (const auto& C : Cases) {
+    TPDFCodeTexts Texts = Kept;
+    BuiltInGlyphTexts(C.Font, BuiltInNamesOf(C.Font), Texts, *RealCP1252);
+    EXPECT_EQ(Texts[C.Code], C.InCP1252) << "font " << C.Font << " code " << C.Code;
+    Texts = Kept;
+    BuiltInGlyphTexts(C.Font, BuiltInNamesOf(C.Font), Texts, *RealUTF8);
+    EXPECT_EQ(Texts[C.Code], C.InUTF8) << "font " << C.Font << " code " << C.Code;
+  }
+  // Symbol's names under another font's number change no text.
+  for (int Font : {0, 5, 15}) {
+    TPDFCodeTexts Texts = Kept;
+    BuiltInGlyphTexts(Font, BuiltInNamesOf(13), Texts, *RealUTF8);
+    EXPECT_EQ(Texts, Kept) << "font " << Font;
+  }
+}
+
 // Starting at 32 passes over the control codes, which are .notdef; bullet and hyphen are skipped
 // because their duplicate codes read back as one byte each, code 127 giving 0x95 for example.
 TEST(GlyphNamesToTexts, WinAnsiEncodingGivesItsOwnBytes) {
@@ -530,6 +603,21 @@
       {"zeta", 494},    {"Beta", 667},  {"A", 750},       {"uni0041", 750},  {".notdef", 750},
   };
   for (const auto& C : Cases) EXPECT_EQ(StandardWidth(13, C.Glyph), C.Width) << C.Glyph;
+}
+
+// Symbol's own names reach its metrics by code; ZapfDingbats has names but no widths.
+TEST(GetStandardFontWidths, OverBuiltInEncodings) {
+  TPDFGlyphWidths Untouched;
+  Untouched.fill(123);
+  TPDFGlyphWidths Widths = Untouched;
+  GetStandardFontWidths(13, BuiltInNamesOf(13), Widths);
+  EXPECT_EQ(Widths[65], 722);   // Alpha
+  EXPECT_EQ(Widths[97], 631);   // alpha
+  EXPECT_EQ(Widths[229], 713);  // summation
+  EXPECT_EQ(Widths[0], 750);    // .notdef
+  Widths = Untouched;
+  GetStandardFontWidths(14, BuiltInNamesOf(14), Widths);
+  EXPECT_EQ(Widths, Untouched);
 }
 
 // Indices without any table, such as 0, 14, 15 and -1, leave the marker 123 in every slot; a valid
